Make the credential helper pull tests prove what the helper did.

The hanging-helper test passes even if the helper is never started, because it only checks that the refresh returns quickly and that a pull with the stored login works. It should show that the helper was asked for this host and that its process is gone afterwards.

Please also cover three situations that have no test today: a helper whose new answer replaces an outdated login, a helper that exits with an error while a good login is kept, and a helper configured for another port of the same address.

The weak spot is AHangingHelperIsKilledAndThePullGoesOn. It stores a good login, configures a helper whose body is `sleep 600`, calls refreshCredentials with a bound of 1 s and checks that the time taken is below 10 s. The pull that follows uses the stored login. Each of these checks also holds when the helper is never started, so the test cannot tell "killed at the bound" from "never asked".

As a concrete case, suppose the lookup of the host in config.json breaks and refreshCredentials returns at once. Then `taken` is a few milliseconds, which is less than 10 s, the kept login is untouched, and the pull succeeds. Under the present lines the test is green, although the helper has not run at all. I want that same situation to fail with a message that points at the cause.

The first test does not have this problem, because it begins without a login and its script exits with 3 unless the host it reads is the expected one. A successful pull therefore proves that the helper was asked correctly. That proof is tied to one script, however, and a helper that supplies nothing cannot prove anything by its output. The evidence has to come from the script itself, whatever its body does next.

So I let useHelper write a common opening for every script: it reads the host from standard input and appends it to a file in the test's temporary directory. A new askedHosts() returns the contents of that file. For the broken lookup above, askedHosts() is an empty set while the test expects a set holding host_, so the test fails. In the working case the set holds exactly host_, with its port. useHelper can no longer be static, since the file's path comes from a member, and it removes the old record so that each record belongs to the helper configured last.

I return a std::set and not a list on purpose. How many times one pull asks the helper is probably once, but nothing here promises it, and a count would pin an implementation detail. What matters is which hosts were asked for, and the set states that without depending on the number of calls.

A lower limit on `taken` would be another way to show that the hanging helper ran. I prefer the record, because a minimum duration depends on how the wait rounds its timeout, and a slow machine could reach that duration for unrelated reasons. The existing upper limit of 10 s stays, since it covers a different fault, namely a refresh that does not stop at the bound.

The kill itself also deserves a check. The hanging script writes its own process number with `$$` before it sleeps, and the test then looks at that process under /proc. A process that has been killed but not yet waited for still has an entry there, in state Z, so hasEnded accepts both a missing entry and that state. The test allows up to 100 waits of 50 ms, because the end of a process need not be visible at the very moment the call returns.

I considered writing `exec sleep 600`, so that the recorded process would be the sleep itself. That would give something away: with the plain `sleep 600`, the shell probably has a child that keeps the output pipe open after the shell is killed, and the 10 s limit then also catches a refresh that waits for that pipe to close. I keep the plain form and make a claim only about the shell, which is the process that was started as the helper.

The next gap is a helper whose answer changes. The first test starts with an empty keyring, so it shows that an answer is stored, but not that it takes the place of an older one. Tokens that a helper hands out do expire, which makes this the ordinary case in daily use. The new test configures a helper that answers "outdated", expects the pull to be refused and expects "outdated" in the keyring. It then switches to a helper that answers with the real password and expects the pull to work, with one item left that holds the real password.

I let the outdated login arrive through a helper and not through RegistryService::login. That function probably only stores what it is given, but if it checked the login against the registry, a wrong password would be rejected there and the test would fail for a reason that has nothing to do with helpers. Going through the helper also shows that a wrong answer is really used, since the registry refuses the pull.

A helper that exits with an error is a separate path from one that hangs: it ends by itself, within the bound, with a nonzero status and no output. The script in the first test already treats exit status 3 as "no login supplied", so I use the same status. The test stores a good login, pulls through ContainerService::pullImage, and expects the helper to have been asked, the image to be there and the kept login to be unchanged.

The third new case is the port. The helper is configured for the registry's address with port 1, while the registry listens on another port. The pull must be refused and askedHosts() must be empty. After that, the same answer is configured under host_ and the pull succeeds, which rules out a faulty script as the explanation for the refusal. This second half also leaves a login for TearDown to remove, so the test does not depend on how a logout behaves when nothing is stored.

With five tests, the repeated checks should have one home. answerWith builds the script lines that the first test spells out today, including the comparison with host_ and exit status 3. expectKeptLogin holds the keyring check with the same three conditions: one item, the account and the secret. expectPulled wraps the lookup through ClientImage::get that both existing tests make. None of the present checks is lost, and the hanging test additionally gains the keyring check.

Two comments need to follow. The overview says that the first test depends on there being no login, and the port test now depends on it as well. The opening comment should mention the failing helper and the record of hosts. The record's path goes into single quotes in the shell text, so the temporary directory must not contain a quote; the comment on useHelper says so next to the existing remark about the JSON.

@@ -2,11 +2,18 @@
 // supplies the login of a TLS registry behind htpasswd on 127.0.0.1: the
 // application's pull asks it first and the images service (reading the
 // same private keyring) pulls with its answer. A helper that hangs is
-// killed at the bound and the pull goes on with the login already kept.
+// killed at the bound, one that fails supplies nothing, and in both cases
+// the pull goes on with the login already kept. Every helper records the
+// host it is asked for, so that a test can show whether its helper ran.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "LiveImagesService.h"
 #include "RegistryFixture.h"
@@ -27,8 +34,8 @@
 // password-protected registry. SetUp starts the registry, pushes one image with explicit
 // credentials and starts the images service; each test then writes a helper for that host and
 // pulls. The login travels from the helper's output into the keyring and from there to the images
-// service, so the keyring is state shared by both sides. TearDown has to clear it, since the first
-// test depends on there being no login.
+// service, so the keyring is state shared by both sides. TearDown has to clear it, since some tests
+// depend on there being no login when they start.
 constexpr const char* user = "narvo";
 constexpr const char* password = "correct horse battery staple";
 
@@ -78,13 +85,17 @@
   std::string reference() const { return host_ + "/private/app:1"; }
 
   // Overwrites the whole configuration, so one helper is configured at a time. The host and name
-  // go into the JSON unescaped and must hold no quotes or backslashes.
-  static void useHelper(const std::string& host, const std::string& name, const std::string& body) {
+  // go into the JSON unescaped and must hold no quotes or backslashes. Every script first reads the
+  // host it is asked for into $host and records it; the record's path stands in single quotes, so
+  // it must hold none. The record starts anew with each helper.
+  void useHelper(const std::string& host, const std::string& name, const std::string& body) const {
+    fs::remove(askedFile());
     fs::create_directories(homeFolder() / ".docker" / "bin");
     testsupport::writeFile(homeFolder() / ".docker" / "config.json",
                            R"({"credHelpers":{")" + host + R"(":")" + name + R"("}})");
     const auto path = homeFolder() / ".docker" / "bin" / ("docker-credential-" + name);
-    testsupport::writeFile(path, "#!/bin/sh\n" + body);
+    testsupport::writeFile(path, "#!/bin/sh\nread -r host\nprintf '%s\\n' \"$host\" >> '" +
+                                     askedFile().string() + "'\n" + body);
     fs::permissions(path, fs::perms::owner_all);
   }
 
@@ -97,6 +108,48 @@
       return error.message;
     }
     return "";
+  }
+
+  fs::path askedFile() const { return roots_.path() / "asked"; }
+
+  // The hosts that the current helper was asked for; empty when it never ran. A set, because how
+  // often one pull asks is not what these tests are about.
+  std::set<std::string> askedHosts() const {
+    std::set<std::string> hosts;
+    std::ifstream record(askedFile());
+    for (std::string line; std::getline(record, line);) hosts.insert(line);
+    return hosts;
+  }
+
+  // A script body that answers only if the host it was asked for is this exact host with its port;
+  // otherwise it exits with 3 and supplies no login. The quotes around $host leave the
+  // single-quoted text for a moment so that the shell fills in the value.
+  std::string answerWith(const std::string& secret) const {
+    return "[ \"$host\" = \"" + host_ + "\" ] || exit 3\n" +
+           "echo '{\"ServerURL\":\"'\"$host\"'\",\"Username\":\"" + user + "\",\"Secret\":\"" + secret +
+           "\"}'\n";
+  }
+
+  // The keyring holds one item under this host, with this secret.
+  void expectKeptLogin(const std::string& secret) const {
+    const auto items =
+        testsupport::keyringItems({"security-domain", "com.veduv.container.registry", "server", host_});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].at("attribute.account"), user);
+    EXPECT_EQ(items[0].at("secret"), secret);
+  }
+
+  void expectPulled() const {
+    EXPECT_NO_THROW(
+        ContainerAPIClient::ClientImage::get(reference(), ContainerPersistence::ContainerSystemConfig()));
+  }
+
+  // A killed process that has not been waited for yet still has its /proc entry, in state Z, so
+  // that state counts as ended too. The state is the third field, after the number and the name.
+  static bool hasEnded(pid_t pid) {
+    std::ifstream entry("/proc/" + std::to_string(pid) + "/stat");
+    std::string number, name, state;
+    return !(entry >> number >> name >> state) || state == "Z";
   }
 
   // Members are made in this order and destroyed in reverse: roots_ must exist before the two
@@ -116,41 +169,70 @@
   // Without a login the registry refuses the pull.
   EXPECT_NE(pullFailure(), "");
 
-  // The script answers only if the line it reads is this exact host with its port; otherwise it
-  // exits with 3 and supplies no login. The quotes around $host leave the single-quoted text for a
-  // moment so that the shell fills in the value.
-  useHelper(host_, "narvo-test",
-            "read host\n"
-            "[ \"$host\" = \"" +
-                host_ +
-                "\" ] || exit 3\n"
-                "echo '{\"ServerURL\":\"'\"$host\"'\",\"Username\":\"" +
-                std::string(user) + "\",\"Secret\":\"" + password + "\"}'\n");
-  ContainerService::pullImage(reference(), {});
-  EXPECT_NO_THROW(
-      ContainerAPIClient::ClientImage::get(reference(), ContainerPersistence::ContainerSystemConfig()));
+  useHelper(host_, "narvo-test", answerWith(password));
+  ContainerService::pullImage(reference(), {});
+  expectPulled();
+  EXPECT_EQ(askedHosts(), std::set<std::string>{host_});
   // The helper's login is also kept: one item under this host, with the password's blanks intact.
-  const auto items =
-      testsupport::keyringItems({"security-domain", "com.veduv.container.registry", "server", host_});
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].at("attribute.account"), user);
-  EXPECT_EQ(items[0].at("secret"), password);
+  expectKeptLogin(password);
+}
+
+TEST_F(CredentialHelperPull, ANewAnswerReplacesTheLoginKept) {
+  // The wrong password is used and kept like any other answer, and the registry refuses it.
+  useHelper(host_, "outdated", answerWith("outdated"));
+  EXPECT_NE(pullFailure(), "");
+  expectKeptLogin("outdated");
+
+  // The helper is asked again although a login is there, and its answer takes that login's place.
+  useHelper(host_, "narvo-test", answerWith(password));
+  ContainerService::pullImage(reference(), {});
+  expectPulled();
+  expectKeptLogin(password);
+}
+
+TEST_F(CredentialHelperPull, AHelperForAnotherPortIsNotAsked) {
+  useHelper(registry_->host() + ":1", "elsewhere", answerWith(password));
+  EXPECT_NE(pullFailure(), "");
+  EXPECT_TRUE(askedHosts().empty());
+
+  // The same script under the right port supplies the login, so the port made the difference.
+  useHelper(host_, "elsewhere", answerWith(password));
+  ContainerService::pullImage(reference(), {});
+  expectPulled();
 }
 
 TEST_F(CredentialHelperPull, AHangingHelperIsKilledAndThePullGoesOn) {
   // The login has to be stored first, since the hanging helper will never supply one.
   RegistryService::login(host_, user, password);
-  useHelper(host_, "hanging", "sleep 600\n");
+  // The shell notes its own process number and stays the parent of the sleep.
+  const fs::path pidFile = roots_.path() / "helper.pid";
+  useHelper(host_, "hanging", "echo $$ > '" + pidFile.string() + "'\nsleep 600\n");
   // refreshCredentials is called directly so that the bound can be 1 s. It must return normally
   // after the kill; an exception here would end the test before the pull.
   const auto taken =
       testsupport::timeTaken([&] { DockerCredentialHelpers::refreshCredentials(reference(), 1s); });
   EXPECT_LT(taken, 10s);
+  // A helper that never ran would pass the check above as well.
+  EXPECT_EQ(askedHosts(), std::set<std::string>{host_});
+  pid_t helper = 0;
+  std::ifstream(pidFile) >> helper;
+  ASSERT_GT(helper, 0);
+  for (int tries = 0; tries < 100 && !hasEnded(helper); ++tries) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(hasEnded(helper));
+  expectKeptLogin(password);
   // The login kept before is what the pull uses.
   ContainerAPIClient::ClientImage::pull(reference(), std::nullopt, ContainerAPIClient::RequestScheme::https,
                                         ContainerPersistence::ContainerSystemConfig(), {}, 3);
-  EXPECT_NO_THROW(
-      ContainerAPIClient::ClientImage::get(reference(), ContainerPersistence::ContainerSystemConfig()));
+  expectPulled();
+}
+
+TEST_F(CredentialHelperPull, AFailingHelperLeavesTheLoginKept) {
+  RegistryService::login(host_, user, password);
+  useHelper(host_, "failing", "exit 3\n");
+  ContainerService::pullImage(reference(), {});
+  expectPulled();
+  EXPECT_EQ(askedHosts(), std::set<std::string>{host_});
+  expectKeptLogin(password);
 }
 
 }  // namespace credentialhelperpulltests
